`tsdp_header_M_findA` can only ask for the first attribute of a name. When a media description offers several formats, it has an `rtpmap` and often an `fmtp` per format, and a caller cannot get the one for the format it wants.

Let a caller put the format after the name, as in SDP itself: `"rtpmap:97"` should give the value of the first `rtpmap` for format 97, in the same form as today, or null if there is none. For `rtcp-fb`, a line written for `*` should count for any format asked. Plain names must keep their present results.

An SDP media description may list several formats, and attributes such as `rtpmap` and `fmtp` then occur once per format, with the format as the first word of the value. `tsdp_header_M_findA` knows nothing of that first word. It asks `gst_sdp_media_get_attribute_val` for the name and returns what it gets, then walks the attributes once more, comparing `a->key` with the whole `name`, so that a flag attribute yields `""`. Both steps are about the name only.

Take a video description with `a=rtpmap:96 H265/90000` followed by `a=rtpmap:97 H264/90000`. Asking for `"rtpmap"` gives `"96 H265/90000"`, and no argument leads to the second line. Asking for `"rtpmap:97"` gives null today, because the stored key is `rtpmap` and the rest of the line is its value. A caller that can only handle H264 would conclude that the stream is unusable, although it is on offer. The same holds for `fmtp`, where taking the first line could pair one format with the parameters of another.

The least intrusive way to offer this is to give meaning to a name that has none today. The notation `name:format` is how the line is written in SDP, so it needs little explanation, and the function's signature stays as it is. A separate function taking the format as its own argument would be more explicit, but it would have to be declared for the callers elsewhere, while the existing `name` parameter can carry the same information. The reply code of the RTSP session asks for `"rtpmap"`, `"fmtp"` and `"control"`, none of which contains a colon, so those calls are not touched by the new meaning.

I keep the two existing steps first and try the format only when both have failed. That makes the compatibility argument short: whatever they return today is still returned, and only a result that would have been null can change. A name without a colon makes the new helper, `FindForFormat`, return null at once, so an absent plain attribute is still null. The same goes for a name that ends in its colon, such as `"rtpmap:"`, since it names no format.

The comparison has to be on the whole first word and not on a prefix. With a prefix test, `"rtpmap:9"` would match the value `"96 H265/90000"`. `FirstWordIs` therefore measures the word up to the next blank and requires equal length as well as equal bytes. For `"9"` against `"96"` the lengths are 1 and 2, so the answer is no. It also skips blanks in front of the word, which tolerates a sender that writes a space after the colon. The key is compared the same strict way, by length and bytes, because inside the `name` argument it is not terminated by a NUL.

Feedback lines need one special case. `a=rtcp-fb:* nack` applies to all formats of the description, so a request for `"rtcp-fb:97"` should find it. I limit the `*` rule to the `rtcp-fb` key, because elsewhere a star can mean something else: `control` may have the value `*`, and `"control:97"` must not match that. If a `*` line and a line for 97 both exist, the earlier one wins, in keeping with the function's rule of returning the first match.

The returned value is the stored string including the format, so `"rtpmap:97"` yields `"97 H264/90000"` and not just `"H264/90000"`. Code that already parses the result of a plain `"rtpmap"` lookup can then treat both alike, and the pointer still refers to the attribute's own storage. The lookup does not check that the format is listed on the media line; a caller that cares can ask `tsdp_header_M_have_fmt` for that.

A test should parse a description with formats 96 and 97 and pin down that `"rtpmap"` still gives the first value, `"rtpmap:97"` the second, and `"rtpmap:9"`, `"rtpmap:98"` and `"rtpmap:"` null. For feedback, a single `rtcp-fb:* nack` line should answer `"rtcp-fb:97"` with `"* nack"`, while a `control` of `*` should leave `"control:97"` null.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t kMaxSdp = 64 * 1024;
+// A feedback line may be for all formats at once: "rtcp-fb:* nack".
+constexpr char kFeedbackKey[] = "rtcp-fb";
+constexpr char kAnyFormat[] = "*";
 
 // GStreamer's reader takes any text and skips what it does not understand, so the
 // form is checked here: a description begins with its version line.
@@ -19,6 +22,37 @@
     while (i < n && (p[i] == '\r' || p[i] == '\n' || p[i] == ' ' || p[i] == '\t'))
         ++i;
     return n - i >= 2 && p[i] == 'v' && p[i + 1] == '=';
+}
+
+// True when the first word of the value is that word: "96 H264/90000" begins with "96", not "9".
+bool FirstWordIs(const char *value, const char *word)
+{
+    value += std::strspn(value, " \t");
+    const size_t n = std::strcspn(value, " \t");
+    return n == std::strlen(word) && std::memcmp(value, word, n) == 0;
+}
+
+// Looks up "rtpmap:96": the value of the first "rtpmap" for the format "96", or null.
+// A name without a format finds nothing here.
+const char *FindForFormat(const GstSDPMedia *media, const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    if (!colon || colon[1] == '\0')
+        return nullptr;
+    const size_t keyLen = size_t(colon - name);
+    const char *fmt = colon + 1;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+        const GstSDPAttribute *a = gst_sdp_media_get_attribute(media, i);
+        if (!a || !a->key || !a->value)
+            continue;
+        if (std::strlen(a->key) != keyLen || std::memcmp(a->key, name, keyLen) != 0)
+            continue;
+        if (FirstWordIs(a->value, fmt))
+            return a->value;
+        if (std::strcmp(a->key, kFeedbackKey) == 0 && FirstWordIs(a->value, kAnyFormat))
+            return a->value;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +94,8 @@
 {
     if (!m || !name)
         return nullptr;
+    // The name may carry a format, as in "rtpmap:96". A key ends before the colon, so the
+    // two lookups by plain name miss such a name and FindForFormat takes it apart.
     const char *v = gst_sdp_media_get_attribute_val(reinterpret_cast<const GstSDPMedia *>(m), name);
     if (v)
         return v;
@@ -70,7 +106,7 @@
         if (a && a->key && std::strcmp(a->key, name) == 0)
             return "";
     }
-    return nullptr;
+    return FindForFormat(media, name);
 }
 
 bool tsdp_header_M_have_fmt(const tsdp_header_M_t *m, const char *fmt)
